Building an engine stops at the first unusable setting. A configuration that asks for a back end this build lacks, sets a dense reconstruction switch without SLAM and names an unusable map file needs three attempts, because every attempt reveals one problem only. When the settings fail several of the build's checks, one attempt should report what each failed check found. The exception that callers receive today must keep its type and text, and the further findings should appear as warnings. Settings that fail one check, recording-only engines and usable settings should behave as they do now.

The checks before an engine is made run in a fixed sequence. `buildEngine` calls `odometry::refuseUnbuiltBackEnd`, then `refuseUnusableSettings` calls `checkPointCloudSwitches`, `checkReconstructionSwitches`, the two SLAM checks when `useSlam` is set, and finally `checkSlamFiles`. They report failure by throwing, and nothing between them catches, so the first exception ends the whole sequence. The later checks never look at the parameters.

That is correct as a refusal but slow as feedback. These checks exist so that a bad configuration is found before anything is written or started, and somebody assembling a SLAM configuration easily gets several switches wrong at once. Every build then reveals one mistake, and the next one appears only after the first is mended. The checks read the same finished parameter record, so one failure does not have to hide the others.

I want to run the checks to the end and decide afterwards. A small class, `SettingsReview`, does this: `run` executes one check and catches a `std::exception`, and `finish` throws if something was caught. The first failure is kept as a `std::exception_ptr`, and of the later ones only the text is kept. `finish` writes each later text through `util::logWarn` and then rethrows the first failure with `std::rethrow_exception`.

The obvious alternative is a single exception whose message joins all the findings. I decide against it because the checks do not throw one common type: the marker file's reader, for instance, has its own exception types. A joined exception would need a new type or would flatten everything to `std::invalid_argument`, and a caller that matches on the type or the text would get something different. Keeping the first exception as it is and warning about the others gives the extra information without that break. Warnings are also how this library already reports to the developer on standard error.

The sequence has to stay, because it decides which failure becomes the exception. The back end check comes first today, from `buildEngine`, and it must also take part in the review, since otherwise a missing back end would still hide everything else. I therefore move it into `refuseUnusableSettings` as the first check. That function returns at once for a recording-only engine, so the separate `recordingOnly` condition in `buildEngine` becomes superfluous and such an engine is still not checked at all.

Take a configuration with `useNextGenBackEnd` and `denseReconstruction` set and `useSlam` off. At present the build throws the "Not built with support: ..." exception, and the reconstruction problem appears only once the back end setting is corrected. With the review, the same exception arrives, preceded by one warning that carries the text of `checkReconstructionSwitches` about the missing switch.

A second case is `useSlam` with a `mapLoadPath` that points to a missing file while `fixedMap` is off. Today the exception is the one from `checkSlamConfiguration`, "mapLoadPath requires: -fixedMap", and the missing file is found on the next attempt. Afterwards that exception is still the one thrown, because the file check keeps its place at the end, and the unreadable path is named in a warning during the same build. If only `fixedMap` is missing and the file is there, there is a single failure and no warning.

There are limits to keep in mind. Each check still stops at its own first finding, so the review gives at most one finding per check. The two SLAM checks stay behind the `useSlam` condition, because they have nothing to say about an engine without SLAM. I run them separately, which means that `checkSlamTrailBudget` now also sees settings that `checkSlamConfiguration` has refused. It probably only compares values and throws, but that still has to be confirmed. An exception that does not derive from `std::exception` passes straight through `run`, as it does now.

Nothing moves with respect to side effects. `refuseUnusableSettings` still finishes before `writeRecordingCopies` and before the engine is constructed, so a refused build leaves no copies in the recording folder. The comments need attention, though: the one in `buildEngine` about the back end being refused first belongs with the check in its new place, and the one about the map file should say that the `fixedMap` refusal comes first, because the file is now examined as well.

A test should pin down three things. Settings with two failures throw the same type and text as the first failure alone, and standard error holds one warning with the text of the second. Settings with one failure throw as before without such a warning. A recording-only build with the same bad settings is not refused by these checks. The existing tests that expect a particular refusal should keep passing, since the check that fails first still supplies the exception.

@@ -11,8 +11,11 @@
 #include "odometry/session/slam_handler.hpp"
 #include "slam/pipeline/configuration_check.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -23,23 +26,62 @@
     return *settings;
 }
 
+// Runs the checks of one build to the end, so that a caller with several
+// unusable settings learns of them together. The first failure becomes the
+// build's exception, with its own type and text; the later ones are written
+// as warnings.
+class SettingsReview {
+public:
+    template <typename Check>
+    void run(const Check &check) {
+        try {
+            check();
+        } catch (const std::exception &error) {
+            if (firstFailure) {
+                laterFailures.push_back(error.what());
+            } else {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+
+    // Returns when every check passed.
+    void finish() const {
+        if (!firstFailure) return;
+        for (const std::string &text : laterFailures) {
+            util::logWarn("One more reason why this engine is not built: %s", text.c_str());
+        }
+        std::rethrow_exception(firstFailure);
+    }
+
+private:
+    std::exception_ptr firstFailure;
+    std::vector<std::string> laterFailures;
+};
+
 // SLAM settings that could only fail once SLAM runs are refused before
 // anything is written or started. A recording-only engine runs no odometry,
 // so its configuration may ask for SLAM (for a later replay). Map files SLAM
 // would not read or write and depth and point-cloud switches that could only
-// run without effect are refused here too.
+// run without effect are refused here too. The order of the checks decides
+// which failure is thrown; the others are warnings.
 void refuseUnusableSettings(const api::EngineSetup &setup) {
     const api::InternalAPI::DebugParameters &debug = setup.debugParameters;
     if (debug.recordingOnly) return;
-    odometry::checkPointCloudSwitches(debug.parameters);
-    slam::checkReconstructionSwitches(debug.parameters);
-    if (debug.parameters.slam.useSlam) {
-        slam::checkSlamConfiguration(debug.parameters);
-        odometry::checkSlamTrailBudget(debug.parameters);
+    const odometry::Parameters &parameters = debug.parameters;
+    SettingsReview review;
+    // A back end this build does not have comes first, with or without SLAM.
+    review.run([&] { odometry::refuseUnbuiltBackEnd(parameters); });
+    review.run([&] { odometry::checkPointCloudSwitches(parameters); });
+    review.run([&] { slam::checkReconstructionSwitches(parameters); });
+    if (parameters.slam.useSlam) {
+        review.run([&] { slam::checkSlamConfiguration(parameters); });
+        review.run([&] { odometry::checkSlamTrailBudget(parameters); });
     }
     // After the settings: a map to load without fixedMap is refused for
-    // that, whether or not the file is there.
-    slam::checkSlamFiles(debug.parameters);
+    // that first, whether or not the file is there.
+    review.run([&] { slam::checkSlamFiles(parameters); });
+    review.finish();
 }
 
 // The recording folder gets its copies of the texts before the engine
@@ -119,9 +161,8 @@
 
 std::unique_ptr<velmora::Vio> buildEngine(const velmora::Vio::Builder &builder, EngineRecorder::Factory recorderFactory) {
     EngineSetup setup = prepareEngineSetup(velmora::dataOf(builder.getData()));
-    // A back end this build does not have is refused first, with or without
-    // SLAM; a recording-only engine runs no back end.
-    if (!setup.debugParameters.recordingOnly) odometry::refuseUnbuiltBackEnd(setup.debugParameters.parameters);
+    // Throws only after all its checks ran, and before anything is written
+    // or started.
     velmora::refuseUnusableSettings(setup);
     setup.recorderFactory = std::move(recorderFactory);
     velmora::writeRecordingCopies(setup);
